Simplify how trace lines are written. Today ApiTraceWrite keeps the first-line bookkeeping, decides whether the library locks must be borrowed, wraps the borrower in an optional, and needs a bare inner block so that everything is undone before ghThreadLock is released. WriteTraceFile builds its open flags twice and repeats the quiet flag. The rule for borrowing the locks should live in one place, and the order of undoing should be plain from the code, because a mistake there affects start-up and shut-down. Trace output, lock handling and the state left behind must stay exactly as they are.

The logic that makes the library locks usable for a trace line is split in two. ApiTraceWrite reads and sets g_writtenBefore, tests kt::LibraryStarted(), and constructs BorrowedLocks in a std::optional only when the kernel is not started. BorrowedLocks then receives firstLine and chooses between InitAppGlobals and CreateAppLocks. Neither half is understandable alone: the class depends on its caller to compute firstLine correctly, and the caller carries a flag that has no use except as that argument.

The second awkwardness is the bare block inside ApiTraceWrite. It exists so that ErrorsSuspended and the optional are destroyed before the explicit _LockRelease of ghThreadLock. That order matters, because BorrowedLocks restores gbLocksAvailable in its destructor and this has to happen while ghThreadLock is still held. Nothing in the function says so, and someone who flattens the block without moving the release would restore the word after the lock is gone.

I let BorrowedLocks take the whole decision. Its constructor records in needed_ whether the kernel is stopped, notes that a line has been written, and leaves the locks alone when needed_ is false. The destructor stores before_ back only when needed_ is true. The first-line flag becomes a static member, since nothing else uses it, and ApiTraceWrite just declares the object. The optional then has no purpose, so its header gives way to utility, which std::exchange needs.

The order inside that constructor needs care. The present code sets g_writtenBefore on every line, including lines written while the kernel is started. If I returned early before touching the flag, a process whose first trace line comes after start-up would still look unwritten after shut-down, and the next line would call InitAppGlobals instead of CreateAppLocks. That would be a change of behaviour, so the exchange comes before the test of needed_. It also comes before InitAppGlobals, as the assignment does now, so a nested trace line would still find the flag set. I also keep the answer of LibraryStarted() in needed_ instead of asking again in the destructor, because the present optional is likewise decided once per line.

For ghThreadLock I add a small scope guard, so that the reverse order of destruction replaces the bare block. LibraryLockGuard looks like the obvious candidate, but it takes no lock while gbLocksAvailable is 0, and that is exactly the state before start-up in which tracing must still be serialised. ghThreadLock exists from load, so it can be grabbed unconditionally, and the comment on the guard gives this reason. With the guard declared first, then BorrowedLocks, then ErrorsSuspended, error reporting resumes first, gbLocksAvailable is restored second, and ghThreadLock is released last. This is the sequence the block produces today.

In WriteTraceFile the flags are first computed from target.openFlags and then overwritten when emptyAtNextOpen is set, with KT_FILE_QUIET written in both expressions. Choosing the mode once and adding KT_FILE_QUIET at the call states the rule directly: every open is quiet, and only the mode depends on the target. The mode is a uint64_t in both cases, because openFlags already has that type and the unsigned constant converts to it. Clearing emptyAtNextOpen after a successful open and forgetting the name after a failed one are left alone.

Two examples confirm that the results match. Suppose openFlags is 0x90, which is write-only plus append. With emptyAtNextOpen false, the present code passes 0x10000090, and with it true, 0x10000080; the new expression gives the same two values. For the locks, take a stopped kernel with gbLocksAvailable at 0. The first trace line calls InitAppGlobals and stores 0 back, and the second calls CreateAppLocks and stores 0 back, both before and after the change. With a start count of 1, neither function is called and nothing is stored in either version. The only new operation there is an atomic load of gbLocksAvailable, which has no effect.

ApiTraceWrite keeps its signature and its early return for a zero gbInitInstance or a null text, so the argument tracing that calls it with its finished lines needs no change. The comment above BorrowedLocks does have to change, because it describes a class that is constructed only while the kernel is not started. Its second paragraph, on why the locks are not deleted afterwards, remains true.

A test should pin down the sequence that is easiest to break: a first trace line while the kernel is started, then the last shut-down, then another line. That later line must not initialise the globals again, and gbLocksAvailable must hold its earlier value afterwards. A first line before start-up deserves the same check on gbLocksAvailable. Because the first-line flag lasts for the whole process, each case needs its own process. A fresh trace file that receives two lines and ends up holding both would cover the choice of open mode.

@@ -1,7 +1,7 @@
 // Writing trace lines: to the trace file (opened and closed for every line,
 // so that it can be read while the host runs), standard output and the log,
 // under ghThreadLock so that lines of different threads never mix.
-#include <optional>
+#include <utility>
 
 #include "kernel/kt_api_internal.h"
 #include "kernel/log/kt_log_internal.h"
@@ -14,13 +14,20 @@
 
 namespace {
 
-// True after the first trace line of the process (under ghThreadLock).
-bool g_writtenBefore = false;
+// Holds ghThreadLock for a scope. LibraryLockGuard does not serve here: it
+// takes nothing while gbLocksAvailable is 0, but ghThreadLock exists from load.
+class ThreadLockHeld {
+public:
+    ThreadLockHeld() { _LockGrab(&ghThreadLock); }
+    ~ThreadLockHeld() { _LockRelease(&ghThreadLock); }
+    ThreadLockHeld(const ThreadLockHeld &) = delete;
+    ThreadLockHeld &operator=(const ThreadLockHeld &) = delete;
+};
 
-// Makes the library locks usable while the kernel is not started (the
-// caller holds ghThreadLock). At the first trace line of the process the
-// kernel's globals are initialised, which creates the locks; later lines
-// create only those that do not exist.
+// Makes the library locks usable for one trace line (the caller holds
+// ghThreadLock); while the kernel is started they are left alone. Otherwise
+// the first trace line of the process initialises the kernel's globals,
+// which creates the locks; later lines create only those that do not exist.
 //
 // The locks are not deleted again afterwards: a thread running without
 // ghThreadLock (a host thread using thread-local slots or the file layer
@@ -31,27 +38,36 @@
 // and the last shut-down deletes them as usual.
 class BorrowedLocks {
 public:
-    explicit BorrowedLocks(bool firstLine) : before_(__atomic_load_n(&gbLocksAvailable, __ATOMIC_ACQUIRE)) {
+    BorrowedLocks()
+        : needed_(!kt::LibraryStarted()), before_(__atomic_load_n(&gbLocksAvailable, __ATOMIC_ACQUIRE)) {
+        const bool firstLine = !std::exchange(writtenBefore_, true);  // noted for a started kernel too
+        if (!needed_) return;
         if (firstLine) {
             InitAppGlobals();
         } else {
             CreateAppLocks();
         }
     }
-    ~BorrowedLocks() { __atomic_store_n(&gbLocksAvailable, before_, __ATOMIC_RELEASE); }
+    ~BorrowedLocks() {
+        if (needed_) __atomic_store_n(&gbLocksAvailable, before_, __ATOMIC_RELEASE);
+    }
     BorrowedLocks(const BorrowedLocks &) = delete;
     BorrowedLocks &operator=(const BorrowedLocks &) = delete;
 
 private:
-    uint32_t before_;
+    // True after the first trace line of the process (under ghThreadLock).
+    static inline bool writtenBefore_ = false;
+
+    const bool needed_;  // the kernel was not started
+    const uint32_t before_;
 };
 
 void WriteTraceFile(TraceTarget &target, const char *text) {
     if (target.fullName[0] == '\0') return;
-    uint64_t flags = target.openFlags | KT_FILE_QUIET;
-    if (target.emptyAtNextOpen) flags = KT_FILE_WRITE_ONLY | KT_FILE_QUIET;  // created or emptied
+    // Write-only without append: created or emptied.
+    const uint64_t mode = target.emptyAtNextOpen ? KT_FILE_WRITE_ONLY : target.openFlags;
     int file = -1;
-    if (KTFileOpen(nullptr, nullptr, target.fullName, nullptr, flags, &file) != KT_OK) {
+    if (KTFileOpen(nullptr, nullptr, target.fullName, nullptr, mode | KT_FILE_QUIET, &file) != KT_OK) {
         target.fullName[0] = '\0';
         return;
     }
@@ -71,17 +87,12 @@
 
 void ApiTraceWrite(const char *text) {
     if (__atomic_load_n(&gbInitInstance, __ATOMIC_RELAXED) == 0 || text == nullptr) return;
-    _LockGrab(&ghThreadLock);
-    {
-        const bool firstLine = !g_writtenBefore;
-        g_writtenBefore = true;
-        std::optional<BorrowedLocks> borrowed;
-        if (!kt::LibraryStarted()) borrowed.emplace(firstLine);
-        ErrorsSuspended quiet;  // tracing neither reports nor records errors
-        ReadTraceFileOnce();
-        EmitTraceLine(text);
-    }
-    _LockRelease(&ghThreadLock);
+    // Undone in reverse order: ghThreadLock is released last.
+    ThreadLockHeld held;
+    BorrowedLocks borrowed;
+    ErrorsSuspended quiet;  // tracing neither reports nor records errors
+    ReadTraceFileOnce();
+    EmitTraceLine(text);
 }
 
 }  // namespace kt::api
